The checks on the shipped resource files miss two kinds of mistake. A misspelt key inside a control's dictionary or the global dictionary of a default or temp preset passes the dictionary check, because that check counts keys and never looks at their names. The choice lists are held to fixed item counts, which say nothing about how many values a setting can take. Please have the tests tie the shipped files to the program's own field tables: each preset value under its proper key and equal to what reading yields, and each setting's list exactly as long as its range, with no unused lists.

The raw check in `expectDecimalStrings` parses a shipped preset with libplist and hands each dictionary to the `expectDic` lambda. The lambda receives a number of keys, compares it with `plist_dict_get_size`, and then walks the entries that are there, comparing each text with the `%d` printing of its own value. Nothing in it knows which names the dictionary ought to have. The comment above the control loop says that an extra or missing key fails, which holds for the count but not for a key that is replaced by a wrong name.

Take a control dictionary in which `Max` is misspelt as `Maxx` and holds the string "127". Under the present lines the dictionary still has `kButtonKeys.size()` entries, so the size comparison passes. The loop then finds "127" under `Maxx`, prints the integer of the same node, gets "127" again and passes too. The reader is documented as lenient, and a value that is absent stands for 0, so the preset would probably load with a maximum of 0 and nothing here would say why.

The remedy is to give the lambda the key table instead of its size. `kButtonKeys` and `kPadKeys` are arrays whose rows carry a `key` and a pointer to the record member `field`, so one generic lambda can serve both dictionaries. The size comparison stays, now against `table.size()`. Together with a lookup of every row's key, it means that the dictionary holds exactly the expected names: all of them are present and there is no room for another.

Because each row also names a record member, the same loop can compare the raw value with what `readPresetFile` stored. For that, `expectDecimalStrings` needs the preset that the calling test has already read, so it takes a second parameter and the call passes `read.preset`. The present text comparison is circular in one respect, since both of its sides come from the same node. Comparing with the record closes the gap between the file and the settings the program ends up with, for example if two keys were attached to each other's fields while reading.

The presence check and the value comparison are both needed. In the `Maxx` example the lookup of `Max` gives a null node, `integerOf` turns that into 0, and the record probably holds 0 as well, so the equality alone would pass. The explicit `item != nullptr` check is what fails, and it names the dictionary and the key it lacks. I use `EXPECT_TRUE` there and not an assertion, so that one bad key does not hide the others. `integerOf` accepts a null node, which makes it safe to go on to the comparison.

I keep the walk over `test::entries` as it is. It covers the text form of the leaves, which a comparison of integers cannot: a value written as "07" reads as 7 and matches the record, but its text differs from "7". The new loop answers a different question, so neither replaces the other.

The second gap concerns the choice lists. The existing test holds the resource to twelve lists with fixed counts. Those counts are literals, so they can agree with the resource while both disagree with the program. If a setting's conversion grew from 16 to 17 entries and the list stayed at 16 items, a literal 16 would still match and the last position would have no label. With the new test the list's 16 is compared with the conversion's 17 and fails, naming the setting and the list key.

I considered replacing the literal counts with sizes taken from the field table, but that would loosen the existing test. A literal catches an accidental change of both sides at once, and the field table catches a disagreement between them. A separate test keeps both protections and gives each kind of failure a clear name.

The field table has some details that the new test must respect. `listKey` may be null: the mode option takes its labels from code, and the knob relative mode has no list, so the lambda returns early for a null key. `otherListKey` is set just for the mode. For the remaining settings I fall back to `listKey` and compare it with `onOther.entries`, so that the range of a non-pad control is checked as well as that of a pad. The colour value -1 on other controls is not a list position and is not part of `entries`, so it does not disturb the comparison.

The reverse direction is worth checking too. The lambda records each key it is asked about in a `std::set`, and at the end every list in the resource must be in that set. The control names in `buttonName` belong to no setting, so the set starts with that key. This also prevents the test from passing vacuously: if the table stopped naming lists, the lists in the resource would be reported as unused. An empty result from `readChoiceLists` fails earlier, at the presence assertion for the first key looked up.

What has to change besides the checks is small. The test needs `<set>` and `model/Fields.h`, and the comments that describe a mere key count must speak of key names and record values instead. No check is dropped or relaxed. The shipped files should satisfy the stricter rules as they stand, because their key names are the ones the program writes and the lists are meant to follow the same ranges. The behaviour to pin down is exactly these agreements, so the work is confined to the tests and calls for no change in the program.

@@ -2,17 +2,20 @@
  * Checks the resource files shipped with the program. The default and temp presets must load
  * through readPresetFile and follow the preset rules. Their raw XML must also pass
  * expectDecimalStrings, which parses it with libplist and compares every leaf's text with the %d
- * printing of its value. The build tree's copy must match byte for byte. The choice-list resource
- * must hold exactly twelve lists with fixed item counts, and a missing resource folder must give
- * no lists at all.
+ * printing of its value and every setting with the record read from the file. The build tree's
+ * copy must match byte for byte. The choice-list resource must hold exactly twelve lists with
+ * fixed item counts, each as long as the range of the settings shown with it, and a missing
+ * resource folder must give no lists at all.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
 
 #include <map>
+#include <set>
 #include <string>
 
+#include "model/Fields.h"
 #include "storage/FileAction.h"
 #include "tests/storage/StorageFixtures.h"
 
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Every leaf of a shipped preset is the "%d" string of what it reads as.
-void expectDecimalStrings(const fs::path& file) {
+// Every leaf of a shipped preset is the "%d" string of what it reads as, and `preset`, read from
+// the same file, holds that value in the field its key stands for.
+void expectDecimalStrings(const fs::path& file, const Preset& preset) {
   const std::string xml = test::readAll(file);
   plist_t raw = nullptr;
   plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
@@ -30,22 +34,31 @@
   // ASSERT in a void helper only leaves the helper, so the calling test goes on to its remaining
   // checks.
   ASSERT_TRUE(root);
-  // Checks that the node is a dictionary with exactly `keys` entries and that each entry's text
-  // equals the %d printing of its integerOf value. A failure names the dictionary and key.
-  auto expectDic = [&](plist_t dic, std::size_t keys, const std::string& where) {
+  // Checks that the node is a dictionary with exactly the keys of `table`, that `record` holds
+  // the value of each key, and that each entry's text equals the %d printing of its integerOf
+  // value. A failure names the dictionary and key.
+  auto expectDic = [&](plist_t dic, const auto& table, const auto& record,
+                       const std::string& where) {
     ASSERT_EQ(plist_get_node_type(dic), PLIST_DICT) << where;
-    EXPECT_EQ(plist_dict_get_size(dic), keys) << where;
+    EXPECT_EQ(plist_dict_get_size(dic), table.size()) << where;
+    for (const auto& row : table) {
+      const plist_t item = plist_dict_get_item(dic, row.key);
+      // An absent key reads as 0, so comparing the values alone could miss it.
+      EXPECT_TRUE(item != nullptr) << where << " lacks " << row.key;
+      EXPECT_EQ(integerOf(item), record.*(row.field)) << where << " " << row.key;
+    }
     for (const auto& [key, text] : test::entries(dic)) {
       EXPECT_EQ(text, fmt::sprintf("%d", integerOf(plist_dict_get_item(dic, key.c_str()))))
           << where << " " << key;
     }
   };
-  // Every control dictionary must have exactly as many keys as kButtonKeys, so an extra or missing
-  // key fails here even if its values print correctly.
+  // Every control dictionary must have exactly the keys of kButtonKeys, so an extra, missing or
+  // misspelt key fails here even if its values print correctly.
   for (std::uint32_t i = 0; i < kControlCount; ++i) {
-    expectDic(test::controlDic(root, i), kButtonKeys.size(), fmt::format("control {}", i));
+    expectDic(test::controlDic(root, i), kButtonKeys, *preset.buttons[i],
+              fmt::format("control {}", i));
   }
-  expectDic(plist_dict_get_item(root.get(), kGlobalValueKey), kPadKeys.size(), "global");
+  expectDic(plist_dict_get_item(root.get(), kGlobalValueKey), kPadKeys, *preset.global, "global");
 }
 
 TEST(ShippedResources, DefaultAndTempArePresetsByTheRules) {
@@ -68,7 +81,7 @@
       }
     }
     EXPECT_EQ(read.preset.global->globalOctaveTransposition, 0);
-    expectDecimalStrings(file);
+    expectDecimalStrings(file, read.preset);
     // The build tree carries the same file.
     EXPECT_EQ(test::readAll(test::shippedResourceDir() / name), test::readAll(file));
   }
@@ -106,5 +119,32 @@
   EXPECT_TRUE(none.readChoiceLists().empty());
 }
 
+// A list shorter than its setting's range leaves values without a label, and a longer one offers
+// values that no preset may hold.
+TEST(ShippedResources, BasicListsAreAsLongAsTheRangesOfTheirSettings) {
+  const FileAction files(test::shippedResourceDir(), "unused");
+  const auto lists = files.readChoiceLists();
+  // The control names belong to no setting; every other list must be named by one.
+  std::set<std::string> used{"buttonName"};
+  auto expectList = [&](const char* key, std::int32_t entries, const char* setting) {
+    if (key == nullptr) return;  // a setting without a list in the resource
+    used.insert(key);
+    ASSERT_EQ(lists.count(key), 1u) << setting << " " << key;
+    EXPECT_EQ(lists.at(key).size(), static_cast<std::size_t>(entries)) << setting << " " << key;
+  };
+  for (const ControlFieldInfo& row : kControlFields) {
+    expectList(row.listKey, row.onPad.entries, row.name);
+    // Other controls share the pads' list unless the row names one for them.
+    expectList(row.otherListKey != nullptr ? row.otherListKey : row.listKey, row.onOther.entries,
+               row.name);
+  }
+  for (const GlobalFieldInfo& row : kGlobalFields) {
+    expectList(row.listKey, row.conversion.entries, row.name);
+  }
+  for (const auto& [key, items] : lists) {
+    EXPECT_EQ(used.count(key), 1u) << key << " (" << items.size() << " items) is never used";
+  }
+}
+
 }  // namespace
 }  // namespace padkbd
